The cabinet tests check colours only as the picture is first drawn. The repaints that follow a colour change in the Setup menu, `RecolourBells`, `RecolourTitle` and `RecolourTrim`, have no test here, so one that misses its part or spills onto another would go unnoticed.

Please cover them on CGA, EGA and VGA colour displays: the sampled cells of a recoloured part take the new colour, and those of the other two parts keep theirs. Also check that repainting leaves characters alone, allowing for the bell bands, and that bells return to plain colour when Hi-Lite goes off.

The cabinet header declares two ways for a colour to reach the screen. The drawing functions write characters and attributes together, and `RecolourBells`, `RecolourTrim` and `RecolourTitle` repaint attributes after the Setup menu. The tests here follow the first way only: they set `titleColor`, `bellColor` or `trimColor`, call `DrawCabinet` and look at the result. The opening comment says as much, since it describes tests that set any colours before drawing.

That leaves a specific kind of fault uncovered. A repaint has to find its cells again without the help of the drawing code, so its rows and columns can drift from the drawn picture. If `RecolourTrim` stopped short of the right side, or `RecolourTitle` reached into a bell, every present check would still pass, because none of them looks at the screen after a repaint.

The colour rig starts with bells 4, title 6 and trim 6. Title and trim therefore share a number, and a mix-up between those two parts would not show in the starting colours. The new checks have to give the parts different numbers as they go, and they have to look at all three parts after each repaint, not only at the part that was just changed.

For that I want a small table of cells, each marked as belonging to the bells, the title or the trim. `kCabinetCells` above it stores finished attributes for the starting colours, which is right for the first screen but cannot answer what a cell should hold once the bells are 2. Giving every row of that long table a part would touch many cells whose colour never changes, so a separate table, `kPartCells`, is the lighter choice. Its positions repeat ones that the first-screen table already pins.

The expected attribute follows from the part's colour in one of two ways. Most cells carry the colour as foreground on black, so bell colour 4 gives 0x04 on a bell's body. A bell band is black on the bell colour, so the same 4 gives 0x40 there. A `band` flag in the table is enough to choose between the plain number and the number shifted left by four bits.

`ExpectPartColors` takes the three colours as arguments and does not read them from the `Game` fields. If it read the fields, a repaint that changed a field by mistake would also change the expectation, and the check would agree with the fault. Explicit numbers also let the failure trace name the three colours, which tells the reader which stage of a test failed, since no test repeats a combination.

The main test draws the first screen, confirms 4, 6 and 6, and then changes one part at a time. With `bellColor` set to 2 and `RecolourBells` called, the centre band at row 2, column 40 should go from 0x40 to 0x20 and the body at row 3, column 39 from 0x04 to 0x02. The title glyph at row 5, column 19 and the left side at row 12, column 11 should both still show 0x06.

Next the title becomes 3 and the trim becomes 5. After `RecolourTitle` the glyph shows 0x03 while the sides stay at 0x06, which is the point where the two parts that shared a number come apart. After `RecolourTrim` the sides show 0x05, the title keeps 0x03 and the bells keep 2. A repaint that used the wrong field would fail at one of these steps.

I run this on `Cga`, `Ega` and `Vga`, the three adapters that `IsColorDisplay` counts as colour. I leave the monochrome displays out on purpose. Their first screen shows the base in 0x70 although the trim number is 7, so the simple rule from colour number to attribute does not hold for every trim cell there, and nothing in the header says how a repaint treats that.

For the same reason I keep to cells whose ownership is plain. The hanger above the centre bell mixes bell foreground with trim background, and the header does not say which repaint is responsible for it. The base row has its own attribute in the screen scheme. Leaving both out of the table keeps the test to what the interface promises and avoids guessing at the implementation.

The header also says that characters stay during a repaint, except for the bell bands. The title and trim repaints have no exception, so their copy of the screen can be compared with the earlier one across all 25 rows. `RowText` already returns a run of characters without attributes, so a helper that compares 80 columns row by row is short and reports the row that differs.

The bells need more care, because their bands may be written anew. From row 7 down there is no bell cell, so whole rows can still be compared there. Within rows 1 to 6 I compare only the sampled cells that are not bands. The bell repaint comes last in that test, so the stricter comparison for the other two is finished before the exception applies. It gets its own copy, `bellsDone`, because a copy does not follow later drawing.

The Hi-Lite test is the natural home for the bright case. It already draws bells 12 on trim 15, so its copy should show 0xC0 on a band, 0x0C on a body and 0x0F on the sides. Setting `bellColor` back to 4 and repainting should give 0x40 and 0x04 with the trim still at 15. This catches a repaint that leaves bit 3, or bit 7 on a band, behind from the brighter colour, which the step from 4 to 2 cannot show.

The opening comment needs mending too, since colours are now also set after the first drawing and some tests take several copies. I state the rule that still holds: a colour is set before the drawing or repaint that uses it, and a copy shows only what was drawn before it was taken. The existing checks all stay as they are, and the new ones use only functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Draws the slot-machine picture on an emulated PC and compares chosen screen cells, character and
  * attribute, with the values expected for that display. One table of cells covers the first screen
  * on seven adapters; the other tests single out the title's width, the picture without its tables,
- * bright colours and the moving handle. Each test builds its own rig, sets any colours before
- * drawing and then takes a copy of the screen, so an earlier copy does not show later drawing.
+ * bright colours, the repaint of bells, title and trim in a new colour, and the moving handle. Each
+ * test builds its own rig. Colours are set before the drawing or repaint that uses them, and a copy
+ * of the screen shows only what was drawn before it was taken.
  * Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
   DrawHandleBracket(game, game.trimColor);
   DrawTradeChecksBox(game);
   FillReelWindow(game);
+}
+
+// Compares the characters of two copies of the screen from firstRow down; attributes may differ.
+void ExpectSameCharacters(const pc::TextScreen& before, const pc::TextScreen& after,
+                          int firstRow) {
+  for (int row = firstRow; row <= pc::kRows; ++row) {
+    EXPECT_EQ(testing::RowText(after, row, 1, pc::kColumns),
+              testing::RowText(before, row, 1, pc::kColumns))
+        << "characters of row " << row;
+  }
 }
 
 struct CabinetCell {
@@ -146,6 +157,42 @@
     {"beside a reel symbol", 12, 17, ' ', 0x00, 0x00},
 };
 
+// The parts with a colour number of their own, which can change after the picture is drawn.
+enum class Part { Bells, Title, Trim };
+
+struct PartCell {
+  Part part;
+  const char* what;
+  int row, column;
+  bool band;  // black on the part's colour, so the colour is in the high four bits
+};
+
+// Cells that take their colour from one part alone. The hanger, bell on trim, is not one of them.
+constexpr PartCell kPartCells[] = {
+    {Part::Bells, "centre bell band", 2, 40, true},
+    {Part::Bells, "centre bell body", 3, 39, false},
+    {Part::Bells, "centre bell clapper", 4, 41, false},
+    {Part::Bells, "left bell band", 4, 14, true},
+    {Part::Bells, "left bell body", 5, 13, false},
+    {Part::Bells, "right bell band", 4, 67, true},
+    {Part::Bells, "right bell body", 5, 68, false},
+    {Part::Title, "title, first glyph", 5, 19, false},
+    {Part::Title, "title, last glyph", 5, 60, false},
+    {Part::Trim, "top edge", 1, 12, false},
+    {Part::Trim, "left side", 12, 11, false},
+    {Part::Trim, "right side", 24, 70, false},
+};
+
+// The colours are arguments, not read from the game, so a repaint that changes a field shows.
+void ExpectPartColors(const pc::TextScreen& screen, int bells, int title, int trim) {
+  for (const PartCell& cell : kPartCells) {
+    SCOPED_TRACE(::testing::Message() << cell.what << ", bells " << bells << ", title " << title
+                                      << ", trim " << trim);
+    const int color = cell.part == Part::Bells ? bells : cell.part == Part::Title ? title : trim;
+    expectAttr(screen, cell.row, cell.column, cell.band ? color << 4 : color);
+  }
+}
+
 class CabinetOnEveryDisplay : public ::testing::TestWithParam<pc::Adapter> {};
 
 TEST_P(CabinetOnEveryDisplay, DrawsEveryStepOfTheScreenMap) {
@@ -170,6 +217,29 @@
                                            pc::Adapter::Cga, pc::Adapter::EgaMono, pc::Adapter::Ega,
                                            pc::Adapter::VgaMono, pc::Adapter::Vga));
 
+class RepaintOnColorDisplays : public ::testing::TestWithParam<pc::Adapter> {};
+
+TEST_P(RepaintOnColorDisplays, EachPartTakesItsNewColourAlone) {
+  GameRig rig(testing::ConfigFor(GetParam()));
+  Game& game = rig.game;
+  DrawFirstScreen(game);
+  ExpectPartColors(rig.Screen(), 4, 6, 6);
+  // One part at a time, all three checked each time. Title and trim start with the same number, so
+  // only the steps that set them apart can tell one from the other.
+  game.bellColor = 2;
+  RecolourBells(game);
+  ExpectPartColors(rig.Screen(), 2, 6, 6);
+  game.titleColor = 3;
+  RecolourTitle(game);
+  ExpectPartColors(rig.Screen(), 2, 3, 6);
+  game.trimColor = 5;
+  RecolourTrim(game);
+  ExpectPartColors(rig.Screen(), 2, 3, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorDisplays, RepaintOnColorDisplays,
+                         ::testing::Values(pc::Adapter::Cga, pc::Adapter::Ega, pc::Adapter::Vga));
+
 TEST(Cabinet, TitleSpansFortyFiveColumnsAndStopsBeforeTheSide) {
   GameRig rig(testing::ConfigFor(pc::Adapter::Vga));
   // Set before DrawCabinet, which reads it. Colour 3 differs from the trim's 6 and the block's 0,
@@ -205,6 +275,30 @@
   }
 }
 
+TEST(Cabinet, RepaintKeepsTheCharacters) {
+  GameRig rig(testing::ConfigFor(pc::Adapter::Vga));
+  Game& game = rig.game;
+  DrawFirstScreen(game);
+  const pc::TextScreen before = rig.Screen();
+  game.titleColor = 3;
+  RecolourTitle(game);
+  game.trimColor = 5;
+  RecolourTrim(game);
+  ExpectSameCharacters(before, rig.Screen(), 1);
+  // The bells come last: their bands may be written anew, so whole rows are compared only below
+  // the bells, which end on row 6, and single cells outside the bands above that.
+  game.bellColor = 2;
+  RecolourBells(game);
+  const pc::TextScreen bellsDone = rig.Screen();
+  ExpectSameCharacters(before, bellsDone, 7);
+  for (const PartCell& cell : kPartCells) {
+    if (cell.band) continue;
+    EXPECT_EQ(testing::CharAt(bellsDone, cell.row, cell.column),
+              testing::CharAt(before, cell.row, cell.column))
+        << cell.what;
+  }
+}
+
 TEST(Cabinet, HiLiteBellsOnABrightTrimUseBrightBackgrounds) {
   GameRig rig(testing::ConfigFor(pc::Adapter::Vga));
   // Both colours have bit 3 set, which becomes bit 7 when they serve as a background. The hanger
@@ -217,6 +311,11 @@
   expectCell(screen, 2, 40, 0xCD, 0xC0);
   expectCell(screen, 5, 16, ',', 0xC0);
   expectCell(screen, 25, 40, 0xF7, 0x0F);
+  ExpectPartColors(screen, 12, 6, 15);
+  // With Hi-Lite off again the repaint must leave no bright bit behind, on body or band.
+  rig.game.bellColor = 4;
+  RecolourBells(rig.game);
+  ExpectPartColors(rig.Screen(), 4, 6, 15);
 }
 
 TEST(Handle, PulledAndBackAtRest) {
